While a load runs, its console lines are collected and written between chats only once 64 KiB has gathered; otherwise they wait for the load's end. A slow load of a few large chats therefore leaves the terminal silent, as if it hung. Collected lines that have waited about a second should go out at the next check between chats, even when they are few. Let the environment variable QB_CONSOLE_WAIT_MS set that wait in milliseconds, with 0 writing at every check and unusable values falling back to one second. The lines' text and order stay as they are.

While batching_ is set, console and consoleChatLine only collect their text. The load calls flushConsoleWhenFull after each chat, and that function decides by size alone: it compares readyConsole_ and console_ with kConsoleBatchBytes, which is 65536 bytes. That suits a load of tens of thousands of small chats, because it keeps the number of writes low. It does not suit a load with a few chats of several hundred thousand messages each, whose lines stay far below the limit for the whole run.

Take a load whose first chat puts a line of 60 bytes into chatLine_ and takes 1.5 seconds to read, with no archived bodies waiting. At the check, heldConsole_ is empty, readyConsole_ and console_ are both empty, and 0 is less than 65536, so nothing is written. A second chat like it brings the total to about 60 bytes in console_, and still nothing is written. The person at the terminal sees neither line until the load ends.

With the new rule the wait starts when consoleChatLine stores the first line. At the check 1.5 seconds later consoleWait.over() is true, so the second branch calls writeCollectedConsole and the line appears. If the same chat takes 0.2 seconds, over() is false and the line stays collected, exactly as it does now. A quick load therefore keeps its batching, and only a load that is slow enough to look stuck writes more often.

Lowering kConsoleBatchBytes would be the smaller change, but it solves the wrong problem. With a limit of 1 KiB, two lines of 60 bytes would still wait, while a load of 50,000 chats would make many times more writes. Size says nothing about how long somebody has been looking at an unchanged terminal, so the second criterion has to be time.

The clock has to start when a line is collected, not when flushConsoleWhenFull first notices it. Otherwise the first large chat would only start the clock at its end, and its line would wait through the next chat as well. That is why console and consoleChatLine both call begin() in the batching case. begin() does nothing while a wait is already running, so the clock belongs to the oldest unwritten line, and most calls cost one test of an optional.

Held lines need more care. When heldConsole_ is not empty, only readyConsole_ may go out, because everything after it must follow lines whose bodies are still being decoded. If the wait is over and readyConsole_ has text, I write just that and let the decoder carry on. This shows progress without making the loading thread wait for bodies, and it keeps the order.

The harder case is a wait that is over while readyConsole_ is empty. The first held line then probably depends on bodies that are still gathered and not yet handed to the decoder, and if the chats after it have none, that batch does not fill. The present code already handles this situation by size: its comment says that such bodies are decoded now instead of at the load's end. I do the same by time and call writeCollectedConsole, which waits for the bodies. Such a wait happens at most once per period, so decoding beside the load keeps nearly all of its benefit.

As an example, suppose readyConsole_ holds 40 bytes, one chat is still held, and the oldest line is 1.2 seconds old. Today 40 is less than 65536, so nothing is written. With the change those 40 bytes go out and restart() begins a new period for the held chat. If that chat is still undecoded at a check one second later, readyConsole_ is empty and writeCollectedConsole writes everything. A held line can therefore wait for somewhat more than one period, which I accept in exchange for not stalling the loading thread earlier.

The time needs a place to live. The natural one would be a member beside batching_, but that changes the class declaration for something only these functions use. A DatabaseManager serves one load at a time on one thread, so a thread_local object in the unnamed namespace gives each running load its own clock, and two loads on two threads do not disturb each other. writeCollectedConsole ends the wait whenever it has written everything, so a later load on the same thread starts afresh.

I use std::chrono::steady_clock, because a wall clock that is set back during a load would keep the lines waiting and one set forward would write them early. The clock is read when a wait starts and once per check while a wait is running. Next to reading a chat from SQLite that cost is negligible, even over 50,000 chats.

One second is a sensible default, but a fixed value is awkward in two situations. Somebody chasing a crash wants each chat's lines out before the next chat is read, and a test should not have to sleep. QB_CONSOLE_WAIT_MS covers both. The program already takes QB_VERBOSE from the environment for its console, so this is a familiar way to set such a thing. With 0, any running wait is over at every check. The price is that the load then waits for the decoder after chats with archived bodies, which is acceptable for a diagnostic setting.

The value is parsed strictly. std::from_chars into a std::uint32_t rejects an empty text, "-5" and "soon", and the comparison with the end of the text rejects "200ms". All of these give the default of 1000 milliseconds. The 32-bit type also matters for the arithmetic: its largest value is about 4.29e9 milliseconds, or 4.29e15 nanoseconds, which still fits the 64-bit count that the comparison with the clock's finer unit probably uses.

Outside a batching load nothing changes for the reader of the console. There console and consoleChatLine still call flushConsole at once and start no wait. The wording of the lines and their order stay the same too, because the new conditions only choose when the existing write paths run. What differs is how often standard output is written during a slow load.

A test should set QB_CONSOLE_WAIT_MS to 0, load a database with several small chats, and check from the progress callback that an earlier chat's line is on standard output before the load returns. A second case should compare the complete output under 0 with the output under a very large value, including a chat with archived bodies followed by chats without any, since that is where the order could go wrong. A third should give "200ms" and expect a short load to deliver the same text as with the variable unset.

@@ -1,6 +1,13 @@
 // The load's console lines, its stops and the failures that end it.
 #include "Quillobrandt/store/DatabaseManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Quillobrandt/store/LoadSteps.h"
@@ -11,8 +18,52 @@
 using namespace load; // the steps every stage of the load shares
 namespace {
 
-// Console lines are written once this much has gathered: a few hundred small chats per write.
+// Console lines are written once this much has gathered (a few hundred small chats per write), or once they have
+// waited for longestConsoleWait().
 constexpr std::size_t kConsoleBatchBytes = std::size_t{64} << 10;
+// Lines that have waited this long are written however few they are, so that a slow load is seen moving.
+constexpr std::chrono::milliseconds kConsoleLongestWait{1000};
+
+// The longest wait as the environment variable QB_CONSOLE_WAIT_MS gives it, in milliseconds (0: lines are written at
+// every check); kConsoleLongestWait when it is unset or not a whole number. Asked anew on each call.
+std::chrono::milliseconds longestConsoleWait() {
+    const char* const setting = std::getenv("QB_CONSOLE_WAIT_MS");
+    if (setting == nullptr) {
+        return kConsoleLongestWait;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0; // 32 bits: as nanoseconds the largest still fits the clock's 64
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) {
+        return kConsoleLongestWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// How long the oldest console line a load has collected has been waiting to be written.
+class ConsoleWait {
+public:
+    // A line was collected: the wait starts with the first one.
+    void begin() {
+        if (!since_) {
+            restart();
+        }
+    }
+    // Some lines were written, others stay: their wait counts from now.
+    void restart() { since_ = Clock::now(); }
+    // Every line was written.
+    void end() { since_.reset(); }
+    // Whether lines wait, and have done so for the longest wait.
+    bool over() const { return since_ && Clock::now() - *since_ >= longestConsoleWait(); }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system's time neither hurries nor delays the lines
+    std::optional<Clock::time_point> since_;
+};
+
+// One per thread: a load runs on one thread, and a thread runs one load at a time.
+thread_local ConsoleWait consoleWait;
 
 } // namespace
 
@@ -77,6 +128,8 @@
     chatLine_ = std::move(line);
     if (!batching_) {
         flushConsole();
+    } else {
+        consoleWait.begin();
     }
 }
 
@@ -95,6 +148,8 @@
     console_ += '\n';
     if (!batching_) {
         flushConsole();
+    } else {
+        consoleWait.begin();
     }
 }
 
@@ -104,12 +159,18 @@
 
 void DatabaseManager::flushConsoleWhenFull() {
     releaseHeldConsole(false);
+    const bool waitedLong = consoleWait.over();
     if (!heldConsole_.empty() && console_.size() < kConsoleBatchBytes) {
         // Only what comes before the first line still waiting for its bodies can go.
-        if (readyConsole_.size() >= kConsoleBatchBytes) {
+        if (readyConsole_.size() >= kConsoleBatchBytes || (waitedLong && !readyConsole_.empty())) {
             platform::consoleText(std::exchange(readyConsole_, {}));
-        }
-    } else if (readyConsole_.size() + console_.size() >= kConsoleBatchBytes) {
+            consoleWait.restart(); // for the held lines and those behind them
+        } else if (waitedLong) {
+            // Not one line could go for the whole wait: the bodies the first one counts may still be gathered, in a
+            // batch that the chats after it do not fill. They are decoded now.
+            writeCollectedConsole();
+        }
+    } else if (waitedLong || readyConsole_.size() + console_.size() >= kConsoleBatchBytes) {
         // Lines can pile up behind a chat whose last bodies are still gathered (the chats read after it have none,
         // so no batch fills): they would wait for the load's end. Its bodies are decoded now instead.
         writeCollectedConsole();
@@ -151,6 +212,7 @@
     }
     platform::consoleText(console_);
     console_.clear();
+    consoleWait.end(); // the next line collected starts a wait of its own
 }
 
 } // namespace quillobrandt
